The rectangle checks in the placement code spell out the far edges of windows, monitors and buttons as sums such as `top() + height()`, sometimes with a trailing `- 1`. It is hard to tell whether a comparison means the last pixel inside or the first one outside. `Mover_A_Monitor` also pulls a window back with four separate `if` corrections whose order the reader has to reason through. Make the edge comparisons and the pull-back readable at a glance, so that an off-by-one slip is easier to spot. Each function must return exactly what it returns today.

Most of the functions here work with far edges, but the code never names the edge it means. `En_Monitor` writes `window.top() + window.height() - 1` on one side of a comparison and `monitor.top() + monitor.height()` on the other. The first is the last row inside the window, while the second is the first row below the monitor. These are two different conventions in one condition, and only a careful reading of the `- 1` reveals it. `Visible_En_Monitor`, `Mover_A_Monitor` and `Centrar_Botones` repeat the second kind of sum.

The obvious cleanup would be to use `QRect::right()` and `QRect::bottom()` everywhere, but that is a trap. Both give the last pixel inside the rectangle, so `bottom()` is `top() + height() - 1`. Replacing every sum with them would shift most of the limits by one pixel. I therefore want two small file-local functions, `endX` and `endY`, for the position just past the rectangle. I keep `right()` and `bottom()` for the places where the code already subtracts 1. The comment on the new functions states the difference, because that is what a later reader is likely to get wrong.

In `En_Monitor` the window side becomes `window.bottom()` and `window.right()`, and the monitor side becomes `endY(monitor)` and `endX(monitor)`. Written this way, the condition shows something that the sums hide: a window that sticks out by one pixel at the bottom or right still passes. Take a 1920x1081 window at (0,0) on a 1920x1080 monitor at (0,0). The present code computes 0 + 1081 - 1 = 1080 and compares it with 1080, so the answer is true. The new condition compares `bottom()`, which is 1080, with `endY(monitor)`, also 1080, and is true as well.

That tolerance does not quite match the header, which says that the window lies wholly on the monitor. Comparing with `monitor.bottom()`, which is 1079 in that example, would make the check strict. It would also change which windows `Mover_A_Monitor` leaves alone, and the startup form and the main window placement both call that function. This work is about readability, so I keep the result and put a comment above the condition that states the tolerance. Whether it is wanted is a separate decision.

`Visible_En_Monitor` has only one convention, the position just past the rectangle, so `endX` and `endY` replace its sums directly. The limit of 50 keeps its value and its place in each comparison. On the same monitor, a window whose left is 1870 still passes the right-hand limit, since 1920 - 50 is 1870, and one whose left is 1871 still fails it. I leave the literal 50 as it is, because the header already explains it and a name for it would not make the edges any clearer.

The pull-back in `Mover_A_Monitor` is a clamp written as four conditional moves: first the top and left, then the bottom and right. The comment has to argue that the later moves cannot undo the earlier ones. `qBound` says the same thing in one call per axis. The lower bound is the monitor's start, and the upper bound is the monitor's end minus the window's size. Qt is already in use here, so `qBound` costs only the `QtGlobal` include. I prefer it to `std::clamp`, which needs C++17, a requirement that I would have to check against the build settings first.

A clamp is only meaningful when its lower bound does not exceed its upper bound. The check just above guarantees this, because a window wider or taller than the monitor has already gone to `Ajustar_Ventana_Monitor`. A window exactly as wide as the monitor makes both horizontal bounds equal, so its left becomes the monitor's left, as it does today. The two axes do not affect each other, so the order of the two moves does not matter.

The example in the existing comment still serves. A 400x300 window at (1800,-20) on a monitor at (0,0,1920,1080) currently has its top raised to 0. Its right edge of 2200 then exceeds 1920, so its left becomes 1520. With the clamp, the top is bounded to 0..780 and gives 0, and the left is bounded to 0..1520 and gives 1520. Both versions end at (1520, 0), and I reword the comment so that it describes the bounds instead of the sequence of moves.

In `Centrar_Botones` only the span changes form, to `endX(second) - first.left()`. With the comment's numbers that is 190 - 10 = 180, as before. The signatures stay the same, so callers need no change. Tests should pin the boundaries: one pixel and two pixels of overhang for `En_Monitor`, lefts of 1870 and 1871 for `Visible_En_Monitor`, and moves from each side of a monitor that does not start at (0,0). Such a monitor would expose a bound that forgets the monitor's own offset.

@@ -6,11 +6,24 @@
  */
 #include "util/screen_geometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tovik {
 
 namespace {
+
+// The first column right of the rectangle and the first row below it. They are one more than
+// QRect::right() and QRect::bottom(), which give the last column and row inside: for a monitor
+// at (0,0,1920,1080), endX is 1920 and right() is 1919.
+int endX(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int endY(const QRect& rect) {
+    return rect.top() + rect.height();
+}
 
 // Half the spare room goes on each side; an odd remainder is cut by integer division. A 960x540
 // size on a 1920x1080 monitor at (0,0) gets left 480 and top 270.
@@ -37,16 +50,15 @@
 }
 
 bool En_Monitor(const QRect& window, const QRect& monitor) {
-    return window.top() >= monitor.top() &&
-           window.top() + window.height() - 1 <= monitor.top() + monitor.height() &&
-           window.left() >= monitor.left() &&
-           window.left() + window.width() - 1 <= monitor.left() + monitor.width();
+    // The last row and column of the window may equal the monitor's end, so a window that sticks
+    // out by one pixel at the bottom or right still counts as on the monitor.
+    return window.top() >= monitor.top() && window.bottom() <= endY(monitor) &&
+           window.left() >= monitor.left() && window.right() <= endX(monitor);
 }
 
 bool Visible_En_Monitor(const QRect& window, const QRect& monitor) {
-    return window.top() >= monitor.top() && window.top() <= monitor.top() + monitor.height() - 50 &&
-           window.left() + window.width() - monitor.left() >= 50 &&
-           window.left() <= monitor.left() + monitor.width() - 50;
+    return window.top() >= monitor.top() && window.top() <= endY(monitor) - 50 &&
+           endX(window) - monitor.left() >= 50 && window.left() <= endX(monitor) - 50;
 }
 
 QRect Mover_A_Monitor(const QRect& window, const QRect& monitor) {
@@ -54,25 +66,19 @@
         return window;
     if (window.width() > monitor.width() || window.height() > monitor.height())
         return Ajustar_Ventana_Monitor(window, monitor, 0);
-    // The window fits, so after the top and left are pulled in, moving the bottom or right edge
-    // back cannot push them out again. On a monitor at (0,0,1920,1080), a 400x300 window at
-    // (1800,-20) gets top 0, then its right edge 2200 moves it to left 1520.
+    // The window fits, so on each axis the upper bound is not below the lower one, as qBound
+    // requires. On a monitor at (0,0,1920,1080), a 400x300 window at (1800,-20) has its top
+    // bounded to 0..780 and its left to 0..1520, and lands at (1520, 0).
     QRect moved = window;
-    if (moved.top() < monitor.top())
-        moved.moveTop(monitor.top());
-    if (moved.left() < monitor.left())
-        moved.moveLeft(monitor.left());
-    if (moved.top() + moved.height() > monitor.top() + monitor.height())
-        moved.moveTop(monitor.top() + monitor.height() - moved.height());
-    if (moved.left() + moved.width() > monitor.left() + monitor.width())
-        moved.moveLeft(monitor.left() + monitor.width() - moved.width());
+    moved.moveTop(qBound(monitor.top(), window.top(), endY(monitor) - window.height()));
+    moved.moveLeft(qBound(monitor.left(), window.left(), endX(monitor) - window.width()));
     return moved;
 }
 
 ButtonLefts Centrar_Botones(int clientWidth, const QRect& first, const QRect& second) {
     // Span runs from the first button's left edge to the second's right edge. With width 300,
     // lefts 10 and 110, second width 80: span 180, new lefts 60 and 160.
-    const int span = second.left() + second.width() - first.left();
+    const int span = endX(second) - first.left();
     const int newFirst = (clientWidth - span) / 2; // C++ division rounds towards zero
     return {newFirst, newFirst + (second.left() - first.left())};
 }
